The device tests repeat steps that ought to be written once. What a well-formed device id looks like is spelled out for a first id but only half repeated for an id that replaces a damaged file, so a replacement of the right length that is not hex would pass. The locale test sets and clears three environment variables by hand, and its second check depends on values left over from the first. Please make both kinds of id meet the same full check, and make each environment check state its own locale settings and leave none behind. Every existing expectation must stay.

The first id that `DeviceId::Get` returns gets two checks: its size is 32, and it holds no character outside `0123456789abcdef`. Inside the loop over damaged files, `fresh` gets the size check only, followed by a comparison with the damaged text and a second `Get` that must return the same value. Both places ask whether a string is an id, but they give different answers to what an id is. The definition is duplicated, and one copy has lost half of it.

The gap is easy to show with a value. Suppose the file holds `"abc\n"` and `Get` answers with 32 letters `z`, and answers the same on the next call. The present loop accepts that: the size is 32, the text differs from `"abc\n"`, and the two calls agree. With one shared predicate that requires both the size and the hex alphabet, the same answer fails. A correct replacement, 32 lowercase hex digits, passes under both. The header describes the id as 32 hex digits whether it is made for an empty folder or in place of something else, so the stricter check asks for nothing new from the program.

The environment part of the country test has a different kind of repetition. It calls `setenv` four times and `unsetenv` three times around three reads of `DeviceInfo::CountryCode`. The second expectation, `JP`, changes only `LC_ALL` and relies on `LC_MESSAGES` still holding `fr_CA.UTF-8` from the step before. A comment is needed to say so. Anyone who reorders the steps, or inserts a case between them, can change what a later expectation proves without touching it.

I want one function, `CountryFrom`, that takes the values of `LC_ALL`, `LC_MESSAGES` and `LANG`, applies them, reads the country and clears all three before it returns. A null pointer means that the variable is unset, while an empty string really is set to empty. That distinction matters because the first case sets `LC_ALL` to `""` to show that an empty value is treated like an unset one. If the helper turned `""` into an unset variable, that expectation would still pass but would no longer test the empty value.

With this, the three reads become three independent expressions. The values `""`, `fr_CA.UTF-8` and `en_US.UTF-8` give `CA`, as they do today. The values `ja_JP`, `fr_CA.UTF-8` and `en_US.UTF-8` give `JP`, and the competing `fr_CA.UTF-8` now stands in the call itself, so the comment about leftover state has nothing left to explain. Three null pointers give the empty string. The helper has to unset a variable explicitly when its value is null, because the shell that starts the tests may well have exported `LANG`, and the last case must not depend on whether an earlier call has already cleared it.

I considered a guard object that restores each variable in its destructor, or a test fixture with a tear-down step. Either would handle clean-up, but the settings would still be applied in statements separate from the expectation they belong to, and that separation is the awkward part. The present test also ends with the three variables unset rather than restored, and the helper keeps that outcome. A plain function is the smaller tool, and it puts input and expected output on the same line.

For the id, I prefer a `bool` predicate to a helper that runs the expectations itself. A failing `EXPECT_TRUE` then reports the line of the test that called it, and the caller can stream its own context. The cost is that a wrong length and a wrong alphabet no longer fail as two separate expectations. Streaming the id makes up for this, since the text shows which of the two rules it breaks. In the loop I stream both the replacement and the damaged text, so the failing case can still be identified.

Nothing outside these tests is affected, since both helpers sit in the unnamed namespace. The file needs `<cstdlib>` for the environment calls, and `<string>` and `<utility>` for the types the helpers use. The checks on the stability of the id, on `fresh` differing from the damaged text and on the platform name stay as they are. What the tests pin down afterwards is the same set of expectations plus one: a replacement id must be hex as well as 32 characters long.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/device/device_id.h"
 #include "engine/device/device_info.h"
@@ -22,12 +25,35 @@
 using net::testing::PumpUntil;
 using net::testing::TempFolder;
 
+// Whether `id` has the form of every device id: 32 lowercase hex digits.
+bool IsWellFormedId(const std::string& id) {
+    return id.size() == 32u && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The country read while the locale variables have these values; null leaves a variable unset,
+// which is not the same as empty. All three are unset again on return.
+std::string CountryFrom(const char* lcAll, const char* lcMessages, const char* lang) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (const auto& [name, value] : variables) {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    const std::string country = DeviceInfo::CountryCode();
+    for (const auto& variable : variables) {
+        ::unsetenv(variable.first);
+    }
+    return country;
+}
+
 TEST(DeviceId, IsMadeOnceKeptPrivateAndReplacedWhenDamaged) {
     TempFolder folder;
     const auto file = folder.Path() / DeviceId::kFileName;
     const std::string id = DeviceId::Get(folder.Path());
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_TRUE(IsWellFormedId(id)) << id;
     EXPECT_EQ(DeviceId::Get(folder.Path()), id) << "the id is stable across launches";
     struct stat info {};
     // The mask 0777 drops the file type bits, so what is compared is owner read and write with
@@ -45,7 +71,7 @@
         // before Get reads the file.
         std::ofstream(file, std::ios::trunc) << damaged;
         const std::string fresh = DeviceId::Get(folder.Path());
-        EXPECT_EQ(fresh.size(), 32u) << damaged;
+        EXPECT_TRUE(IsWellFormedId(fresh)) << fresh << " replaced " << damaged;
         EXPECT_NE(fresh, damaged);
         EXPECT_EQ(DeviceId::Get(folder.Path()), fresh) << damaged;
     }
@@ -75,18 +101,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DeviceInfo::CountryOfLocale(c.locale), c.country) << c.locale;
     }
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ(DeviceInfo::CountryCode(), "CA")
+    EXPECT_EQ(CountryFrom("", "fr_CA.UTF-8", "en_US.UTF-8"), "CA")
         << "LC_MESSAGES before LANG; an empty LC_ALL is unset";
-    ::setenv("LC_ALL", "ja_JP", 1);
-    // LC_MESSAGES still says fr_CA here, so JP shows that a filled LC_ALL wins.
-    EXPECT_EQ(DeviceInfo::CountryCode(), "JP");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
-    EXPECT_EQ(DeviceInfo::CountryCode(), "");
+    EXPECT_EQ(CountryFrom("ja_JP", "fr_CA.UTF-8", "en_US.UTF-8"), "JP") << "a filled LC_ALL wins";
+    EXPECT_EQ(CountryFrom(nullptr, nullptr, nullptr), "");
     EXPECT_EQ(DeviceInfo::PlatformName(), "Linux");
 }
 
